Several cases of the features page test can pass although the step they describe went wrong or never took place. The fixed-key row is looked for under a single rendering. The dismissed-menu case compares one level, and the right-click case looks at the transcript alone. Extras is said to be excluded without a question, but nothing checks that. The ShellExtensions case never confirms that its commands took effect, and the case about a failed combined command confirms neither the failure nor the later install. These cases should fail when that behaviour breaks, with no change to the page itself.

The cases I am looking at share one weakness: their final check also holds when the behaviour in the test's name is missing. Nothing here suggests that the page is wrong. The fault lies in the logic of the tests, so I sharpen what they observe and leave the page alone.

TheRowOfTheFixedKeyIsLeftOut shows the problem most plainly. It inserts a row with the key _id_feature and the title x, then expects that Items() does not contain "x=Installed". If the page drew that row with the other image, Items() would hold "x=NotInstalled". If it drew the row one level deeper, the line would be " x=Installed". The present check accepts both trees, although the row is visible in each. Comparing the whole tree with its five expected lines rejects both, because any extra line breaks ElementsAre. That is better than listing more forbidden spellings of x, since such a list would always have to guess how a fault looks.

ADismissedMenuChangesNothing promises more than it verifies. It reads the level of Extras and expects 1. A page that set Display to 0 on a dismissed menu would still pass, and so would one that changed another feature's row. The check would also hold if the click opened no menu at all. I therefore compare the drawn tree and the rows of the Feature table before and after the click, and I expect a transcript line that starts with "menu ". The fake host probably writes such a line for a dismissed menu as well, because the neighbouring right-click case treats an empty transcript as proof that no menu opened.

For the before-and-after comparison I want one query that returns the key, display, level and attributes of every feature. Rows already joins the fields of a record with "|", so Extras appears as "Extras|30|1|0", and a Display changed to 0 would give "Extras|0|1|0". Calling Level and Display for one key after another would be longer and would still miss rows that nobody thought to name. The query has no ordering clause, which I accept because both reads run the same statement on the same table and should return the rows in the same order.

The right-click case benefits from the same comparison. It expects an empty transcript, which rules out a menu or a message. A direct write to the table probably leaves no transcript line, so a handler that ran a command for the right button without showing the menu could go unnoticed. Extras has no sub-features in the basic fixture, so I also dismiss the menu on OnAccessScanner, which has ShellExtensions below it and a settings page behind it. There the rows and the tree must stay as they are, and the On-Access Scanner page must not turn grey.

In the case about the question, Extras is excluded after the configured feature has been answered with Yes. The only check on that second command is that the level becomes 200. A page that asked about Extras too could still end with 200, so the word "only" in the test's name is not covered. The transcript returns the lines since the last Take, so taking it after the second command shows what that command produced. I expect no line there that starts with "question", and I expect the tree to draw Extras as NotInstalled.

SwitchingOffTheShellExtensionsKeepsTheScheduledScans expects twice that the Scheduled Scans page is not grey. If none of the three commands did anything, the first expectation would probably still hold, because nothing would have touched the page. Reading the level of ShellExtensions after each command ties the page state to a command that really ran: 100 after the install, 200 after the exclusion, and 100 after the second install.

The last case needs a changed starting point as well as further checks. It runs the combined command on Console, then a plain install on Extras, and expects Samples to stay at 200. Samples starts at 200, so the expectation also holds if the combined command succeeds, or if the install on Extras is ignored after the failure. I expect the message about the missing item OnAccessScanner after the first command. I also set Extras to 200 before the page opens, so that the install has a visible effect. Extras must then read 100 while Samples still reads 200, and the tree must draw them as Installed and NotInstalled.

I considered making IsGrey fail when a caption matches no node, since a missing page currently counts as not grey. I leave that helper as it is, because it would add a requirement on the page list for every caption the tests use, and I would have to confirm each of them first. The new page check uses On-Access Scanner, a caption that the question case already expects to find grey, so that node certainly exists.

All the existing expectations remain, except that the search for "x=Installed" gives way to the stricter comparison of the whole tree, which implies it. The new values follow from what the install and exclude commands already write, namely 100 and 200. What remains to be confirmed by running the tests is the menu line for a dismissed menu, and that the page accepts the install on Extras after the failed command.

@@ -65,6 +65,11 @@
   }
   std::string Display(const std::string& key) {
     return Rows("select `Display` from `Feature` where `Feature` = ?", {key}).at(0);
+  }
+  // One line for each row of the table, e.g. "Extras|30|1|0". Comparing two readings shows whether
+  // anything was written in between, to whichever feature.
+  std::vector<std::string> FeatureRows() {
+    return Rows("select `Feature`, `Display`, `Level`, `Attributes` from `Feature`");
   }
   // This looks at the wizard's page tree, not at treFeatures. A node ending in "-" counts as a
   // turned-off page, and a caption that matches no node counts as not grey.
@@ -135,7 +140,9 @@
   Sql("insert into `Feature` (`Feature`, `Title`, `Display`, `Level`, `Attributes`) values ('_id_feature', "
       "'x', 1, 1, 0)");
   Open();
-  EXPECT_THAT(Items(), Not(Contains("x=Installed")));
+  // The whole tree is compared, so the row may not show up at another depth or with another image.
+  EXPECT_THAT(Items(), ElementsAre("Console=Installed", " On-access=Installed", "  Shell=NotInstalled",
+                                   " E-mail=Installed", "Extras=Installed"));
 }
 
 // Excluding OnAccessScanner writes 200 both to it and to its sub-feature ShellExtensions, and it
@@ -187,17 +194,39 @@
   }
 }
 
-// An empty transcript shows that a right click opens no menu.
+// An empty transcript shows that a right click opens no menu. The tree and the table stay as they
+// were, so no command ran silently either.
 TEST_F(FeaturesTest, ARightClickOnAFeatureDoesNothing) {
   Open();
+  const std::vector<std::string> items = Items();
+  const std::vector<std::string> rows = FeatureRows();
   page().treFeatures.UserClickNode(page().treFeatures.Find("Extras"), ui::MouseButton::kRight);
   EXPECT_THAT(Take(), ElementsAre());
-}
-
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(FeatureRows(), rows);
+}
+
+// The menu line in the transcript shows that there was a menu to dismiss.
 TEST_F(FeaturesTest, ADismissedMenuChangesNothing) {
   Open();
+  const std::vector<std::string> items = Items();
+  const std::vector<std::string> rows = FeatureRows();
   Choose("Extras", "dismiss");
+  EXPECT_THAT(Take(), Contains(::testing::StartsWith("menu ")));
   EXPECT_EQ(Level("Extras"), "1");
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(FeatureRows(), rows);
+}
+
+// OnAccessScanner has a sub-feature and a settings page, and a dismissed menu touches neither.
+TEST_F(FeaturesTest, ADismissedMenuLeavesTheSubFeaturesAndThePage) {
+  Open();
+  const std::vector<std::string> items = Items();
+  const std::vector<std::string> rows = FeatureRows();
+  Choose("OnAccessScanner", "dismiss");
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(FeatureRows(), rows);
+  EXPECT_FALSE(IsGrey("On-Access Scanner"));
 }
 
 // The question appears only because the On-Access Scanner page is marked configured. Yes lets the
@@ -214,7 +243,9 @@
                "disable installation of this feature anyway? [Yes|No] default=Yes -> Yes"));
   EXPECT_TRUE(IsGrey("On-Access Scanner"));
   Choose("Extras", "Do Not Install Feature");
+  EXPECT_THAT(Take(), Not(Contains(::testing::StartsWith("question"))));
   EXPECT_EQ(Level("Extras"), "200");
+  EXPECT_THAT(Items(), Contains("Extras=NotInstalled"));
 }
 
 // After No, the row already holds 200, while the item still reads Installed and the page stays
@@ -331,10 +362,13 @@
 TEST_F(FeaturesTest, SwitchingOffTheShellExtensionsKeepsTheScheduledScans) {
   Open();
   Choose("ShellExtensions", "Install Feature");
+  EXPECT_EQ(Level("ShellExtensions"), "100");
   Choose("ShellExtensions", "Do Not Install Feature");
+  EXPECT_EQ(Level("ShellExtensions"), "200");
   EXPECT_FALSE(IsGrey("Scheduled Scans"));
   table.SetPageFeatureOff("Scheduled Scans", true);
   Choose("ShellExtensions", "Install Feature");
+  EXPECT_EQ(Level("ShellExtensions"), "100");
   EXPECT_FALSE(IsGrey("Scheduled Scans"));
 }
 
@@ -401,16 +435,21 @@
   EXPECT_TRUE(page().Visible());
 }
 
-// Samples starts at 200 under Extras. After the combined command fails on Console, the plain
-// install on Extras writes only Extras and leaves Samples at 200.
+// Extras and Samples below it both start at 200. After the combined command fails on Console, the
+// plain install on Extras raises only Extras to 100 and leaves Samples at 200.
 TEST_F(FeaturesTest, InstallFeatureAfterAFailedCommandWithSubFeaturesLeavesThemAlone) {
   AddFeature("Samples", "Extras", "Samples", 40, 200);
   Reopen();
   Sql("update `Feature` set `Title` = 'Required' where `Feature` = 'OnAccessScanner'");
+  Sql("update `Feature` set `Level` = 200 where `Feature` = 'Extras'");
   Open();
   Choose("Console", "Install Feature and Sub-Features");
+  EXPECT_THAT(Take(), Contains("message The feature tree has no item \"OnAccessScanner\"."));
   Choose("Extras", "Install Feature");
+  EXPECT_EQ(Level("Extras"), "100");
   EXPECT_EQ(Level("Samples"), "200");
+  EXPECT_THAT(Items(), Contains("Extras=Installed"));
+  EXPECT_THAT(Items(), Contains(" Samples=NotInstalled"));
 }
 
 }  // namespace
